The MainWindow tests exercise the Add button only where the user accepts: a file is chosen, the question is answered Yes and the item is stored. What happens when the user backs out is untested, and so is whether a stored item is still listed after the window closes and the vault is opened again. Please cover cancelling the file choice, answering No to adding the chosen file, and closing with Escape then reopening the vault. A mistake there would put unwanted files in a vault or lose wanted ones. The current Add checks must stay.

The present Add test answers the window's prompts in one way. It queues a list holding notes.txt, then Answer::Yes for adding it, then the description Notes, then Answer::No for a category, and clicks the button. After that it expects one row whose first cell is notes.txt. That pins down the accepting path well, but says nothing about the two earlier points where a user can stop, or about the item once this window is gone.

The refusals matter because they are ordinary use. A window that ignored a No and went on to store the file would still satisfy the present test, since that test never says No to the add question. Likewise, an item that appeared in the list but was lost on closing would go unnoticed, because the rows are read from the same window that has just done the adding.

The reopening case needs a successful add as its starting point, which means the same four replies in the same order. Copying them into a second test would leave two places that must follow the order of the prompts. I therefore move the sequence into a fixture member, addFile, which takes the window, the path and the description. The existing test calls it with dir.file("notes.txt") and "Notes", so the window receives the same replies and the same click as today, and the assertions after the click stay as they are.

I considered giving addFile extra parameters for the answers, so that it could also drive the refusals. I decide against it: a call named addFile that is expected to add nothing reads badly, and the interesting part of a refusal test is exactly which reply is given. The refusal tests queue their own replies and click the button themselves.

For the cancelled file choice, nothing is queued at all. ScriptedPrompts documents that an empty queue chooses nothing, and the Prompts interface gives the same empty result when a user cancels, so this is a faithful cancel. With an empty vault, the test expects 0 rows and the count text "Total: 0". An unchanged list alone would also result from a button that did nothing, so the test first requires that a prompt was shown and that the first one has the kind "openMany". That ties the result to the chooser having opened.

For the declined question, the test supplies notes.txt as the chosen file and Answer::No as the answer. It also queues the description Notes, although the window should not ask for it. If the window carried on regardless of the No, that reply would let it get past the description prompt, and the wrongly stored row would show up. With the right behaviour there are 0 rows, the count reads "Total: 0", and repliesLeft() is true because the description is still waiting. I do not check the wording of the question, as that is a separate concern.

For the lasting item, the test writes a short notes.txt, shows the window, calls addFile and requires one row before going on. It then sends Escape and requires that the vault connection is gone. The existing Escape test already relies on this when it ends by expecting no connection. Only then does it release the window and open a second one on the same path. The new window has to build its list from the vault file, so the expected values are again one row, notes.txt in column 0, Notes in column 1, 1 in column 4 and "Total: 1".

Order matters in that last case. Assigning the new window straight to the pointer would construct it while the old one still exists, so the two would briefly overlap. Calling window.reset() first keeps the sequence like that of a user who closes the program and starts it again. The ASSERT on the row count before Escape also separates a failed add from an item lost on closing, so a failure points at the right step.

I leave out one neighbouring case: cancelling the description entry. Whether that abandons the file or stores it without a description still has to be checked in the Add command, and a test should not guess at it. The two refusals I do cover follow directly from what the prompts mean.

The opening comment also needs a small correction. It says that each test queues its replies, which is no longer the whole story once addFile does it on a test's behalf. It also speaks of checking how many prompts were shown, while the cancel test looks at which prompt it was. The comment about the order of the replies moves along with the replies to addFile, where a reader will look for it.

@@ -4,8 +4,8 @@
  * stubs that do nothing or return fixed values. The fixture builds one MainWindowServices from its
  * members for each window it opens. Results are read back through the list view's own model, the
  * count field and whether buttons are enabled. Prompts are answered by ScriptedPrompts, so each
- * test queues its replies in the order the window asks for them and can then check how many
- * prompts were shown or whether any reply was left over.
+ * test queues its replies, itself or through addFile, in the order the window asks for them and
+ * can then check which prompts were shown, how many, or whether any reply was left over.
  */
 #include "app/main_window.h"
 
@@ -83,6 +83,16 @@
         return window.listView()->model()->index(row, column).data().toString();
     }
 
+    // Clicks Add and answers its prompts so that the file at `path` is stored. Replies are used in
+    // order: the chosen file list, Yes to adding it, the description, then No for a category.
+    void addFile(MainWindow& window, const std::string& path, const std::string& description) {
+        prompts.queue(std::vector<std::string>{path});
+        prompts.queue(Answer::Yes);      // add this file?
+        prompts.queueText(description);  // description
+        prompts.queue(Answer::No);       // no category
+        QTest::mouseClick(window.button(kAddButton), Qt::LeftButton);
+    }
+
     // Declared first because members are initialised in declaration order, and folders is built
     // from dir.
     test::TempDir dir;
@@ -107,13 +117,7 @@
     ASSERT_EQ(rows(*window), 0);
     EXPECT_EQ(window->countField()->text(), "Total: 0");
 
-    // Replies are used in order: the chosen file list, Yes to adding it, the description, then No
-    // for a category.
-    prompts.queue(std::vector<std::string>{dir.file("notes.txt")});
-    prompts.queue(Answer::Yes);                // add this file?
-    prompts.queueText(std::string("Notes"));  // description
-    prompts.queue(Answer::No);                 // no category
-    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    addFile(*window, dir.file("notes.txt"), "Notes");
 
     ASSERT_EQ(rows(*window), 1);
     EXPECT_EQ(cell(*window, 0, 0), "notes.txt");
@@ -130,6 +134,32 @@
     ASSERT_TRUE(writeItemToFile(window->state().vault.connection.get(), ItemKey{dir.file("notes.txt"), 1},
                                 dir.file("back.txt"), progress));
     EXPECT_EQ(dir.read("back.txt"), content);
+}
+
+TEST_F(MainWindowTest, CancellingTheFileChoiceAddsNothing) {
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    auto window = open(vault);
+    // With no reply queued the file choice comes back empty, as it does when the user cancels.
+    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().kind, "openMany");
+    EXPECT_EQ(rows(*window), 0);
+    EXPECT_EQ(window->countField()->text(), "Total: 0");
+}
+
+TEST_F(MainWindowTest, DecliningTheAddQuestionStoresNothing) {
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    dir.write("notes.txt", "one line\n");
+    auto window = open(vault);
+    prompts.queue(std::vector<std::string>{dir.file("notes.txt")});
+    prompts.queue(Answer::No);                // add this file?
+    prompts.queueText(std::string("Notes"));  // must stay queued: no description is asked for
+    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    EXPECT_EQ(rows(*window), 0);
+    EXPECT_EQ(window->countField()->text(), "Total: 0");
+    EXPECT_TRUE(prompts.repliesLeft());
 }
 
 TEST_F(MainWindowTest, KeysWithoutAVault) {
@@ -200,5 +230,25 @@
     EXPECT_FALSE(window->state().vault.connection);
 }
 
+TEST_F(MainWindowTest, AddedItemIsListedAfterClosingAndReopening) {
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    dir.write("notes.txt", "one line\n");
+    auto window = open(vault);
+    window->show();
+    addFile(*window, dir.file("notes.txt"), "Notes");
+    ASSERT_EQ(rows(*window), 1);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window->state().vault.connection);
+    // The first window is gone before the second one reads the vault file.
+    window.reset();
+    window = open(vault);
+    ASSERT_EQ(rows(*window), 1);
+    EXPECT_EQ(cell(*window, 0, 0), "notes.txt");
+    EXPECT_EQ(cell(*window, 0, 1), "Notes");
+    EXPECT_EQ(cell(*window, 0, 4), "1");
+    EXPECT_EQ(window->countField()->text(), "Total: 1");
+}
+
 }  // namespace
 }  // namespace arkelon
